Attaching a bundle to its handle marks the entries already in it as stored, so anything set, created or carried beforehand loses its state and is treated as bytes in the bundle's stream that do not exist. Let such entries keep their state through attaching, so that a bundle can be filled first and attached afterwards. Entries read from a file must still become stored.

The last step of AttachTo loops over mResourceInfo and assigns eEntry_Stored to each entry without looking at it. The comment there says so and passes the cost to the caller: resources must be created or set after attaching. This suits a bundle that has just been read from a file, because its entries really are ranges of the data stream. It is wrong for an entry that SetResource or CarryResource put there earlier, since the state is the record of where an entry's content comes from.

Take a bundle on which SetResource runs before AttachTo. Its entry is in state 2, eEntry_Replaced, with the caller's handle and an mStreamSize of 0. Under the present loop it comes out in state 1, eEntry_Stored, so OpenEntry treats it as stored although the stream has no bytes for it. The bundle also forgets that the object was supplied from outside, which probably matters when the entry is later reset and its object is considered for unloading. A newly carried entry likewise goes from state 4 to state 1, and the next save no longer knows to take its bytes from the current save. With the new check these two entries stay at 2 and 4, while an entry in state 0 still becomes 1.

I want the decision to rest on what the entry holds and not on its state alone. A replaced or created entry keeps its state only when it has a handle, because without one there is no object behind it. A carried entry keeps its state only when mStreamSize is 0. If it has a range, it can be served from the stream, so marking it stored remains right, as it is today. A simpler rule would mark just the eEntry_Empty entries, but that relies on reading never leaving another state behind, which I would have to check in the serialising code. The handle and the size are direct evidence and make that assumption unnecessary.

The created case is less common. CreateResource gives an empty handle when the bundle has no location, so a created entry can probably meet AttachTo only when a bundle is attached a second time. It belongs in the same check all the same, because its object is just as much in memory as a replaced one. The test goes into a small file-local function, which leaves the class declaration alone, and the comment above the loop has to change because its warning about ordering no longer holds.

A test should set one resource and carry another on an unattached bundle, attach it, and check that GetEntry reports eEntry_Replaced and eEntry_Carried. It should also check that OpenEntry gives null for both and that GetResource still returns the supplied handle for the first. A second case should load a bundle from a file and confirm that its entries are stored and readable after attaching, including one of size 0, which has neither a handle nor a range to tell it apart.

@@ -33,6 +33,21 @@
 void CopyNameText(char (&out)[ResourceBundle::kNameTextSize], const String& text) {
     std::memset(out, 0, sizeof(out));
     std::memcpy(out, text.c_str(), std::min<size_t>(text.size(), sizeof(out) - 1));
+}
+
+// Whether an entry met while attaching has its content somewhere other than in the bundle's own
+// stream. The state alone is not trusted: an object needs a handle to be reached, and a carried
+// entry that still has a range can be served from the stream.
+bool HasContentOutsideStream(const ResourceBundle::ResourceInfo& entry) {
+    switch (entry.mState) {
+    case ResourceBundle::eEntry_Replaced:
+    case ResourceBundle::eEntry_Created:
+        return !entry.mHandle.IsEmpty();
+    case ResourceBundle::eEntry_Carried:
+        return entry.mStreamSize == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -392,10 +407,13 @@
         else
             mpLocation->SetDataOnly(true);
     }
-    // Entries present now are marked stored whatever their state was, so OpenEntry serves them
-    // from the stream; resources must therefore be created or set after attaching.
-    for (ResourceInfo& entry : mResourceInfo)
-        entry.mState = eEntry_Stored;
+    // Entries read from a file are marked stored, so OpenEntry serves them from the stream. Those
+    // set, created or carried before attaching keep their state, as the stream has no bytes for
+    // them; a bundle may therefore be filled first and attached afterwards.
+    for (ResourceInfo& entry : mResourceInfo) {
+        if (!HasContentOutsideStream(entry))
+            entry.mState = eEntry_Stored;
+    }
 }
 
 void ResourceBundle::DetachFrom(HandleObjectInfo* info) {
